Simulator addresses are often written with the port behind the host, as in tower:5401. When the pilot enters that in the host field, the whole text is taken as the host name and the port is ignored, so the link looks for a computer that does not exist. Such an entry should set both host and port, show each in its own field, and report an unusable port.

SettingsEdited takes the host field as it stands, apart from the blanks around it, and reads the port only from the port field. With "tower:5401" in the host field and an empty port field, entered.Host becomes "tower:5401" and entered.Port stands for the simulator's usual port. No host name contains a colon, so the link probably reports that the name is not found, although the pilot has given everything that is needed.

I want to separate the two parts here, before the settings are compared, applied and saved. Doing it in the link instead would leave the combined text in the settings file and in the host field, next to a port field that says something else. With the split in SettingsEdited, the same input gives Host "tower" and Port 5401, and the fields then show those values. The settings file needs no new form, because it already keeps host and port apart.

The colon needs care, because IPv6 addresses contain colons too. Such an address always has at least two, so I split only when there is exactly one: "::1" stays the host as it does today. A text with nothing on one side of the colon, such as "tower:", also stays as it is, since it does not name both a host and a port. Blanks around either part are dropped, and since the trimming helper now serves the port as well, its name should no longer speak only of hosts.

If both places give a port, the one behind the host wins. After a successful entry the host field no longer holds a port, so one found there has normally just been entered, while the port field may still show an older value. With "tower:5402" in the host field and "5401" in the port field, the result is 5402, and the port field is updated to match. If the port is unusable, as in "tower:70000", I leave both fields as typed and keep the settings already applied. The existing message begins with "Port:" and would send the pilot to the wrong field, so this case gets a message that names the host field. The fields have to be rewritten before the SameSettings check, because pasting the address already in use should still tidy them. I set the port first, so that at no moment does the host stand without its new port.

A test should enter "tower:5401" with an empty port field and check both field texts and the saved settings. Further cases should cover a differing port field, "::1" left alone, "tower:70000" giving the new status text with the fields untouched, and a plain host with a bad port still giving the old text. Both toolkits call SettingsEdited only once the pilot has finished editing, so a half-typed port is not split off at every key.

@@ -12,12 +12,27 @@
     return a.Kind == b.Kind && a.Host == b.Host && a.Port == b.Port;
 }
 
-// A host name or address has no blanks; ones typed or pasted around it are no part of it.
-std::string TrimmedHost(const std::string& text) {
+// A host or a port has no blanks; ones typed or pasted around it are no part of it.
+std::string Trimmed(const std::string& text) {
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos)
         return std::string();
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Moves a port entered behind the host, as in "tower:5401", from host to port; true when there was
+// one. More than one colon makes an IPv6 address, which is the host as it stands.
+bool SplitPortFromHost(std::string& host, std::string& port) {
+    const std::size_t colon = host.find(':');
+    if (colon == std::string::npos || host.find(':', colon + 1) != std::string::npos)
+        return false;
+    const std::string name = Trimmed(host.substr(0, colon));
+    const std::string number = Trimmed(host.substr(colon + 1));
+    if (name.empty() || number.empty())
+        return false;
+    host = name;
+    port = number;
+    return true;
 }
 
 } // namespace
@@ -44,12 +59,22 @@
     RunGuarded(m_desktop, [this] {
         SimSettings entered;
         entered.Kind = KindFromText(m_view.Text(C::SimBox));
-        entered.Host = TrimmedHost(m_view.Text(C::SimHost));
-        if (!ParsePortText(m_view.Text(C::SimPort), entered.Port)) {
-            m_settingsProblem = "Port: a number from 1 to 65535, or empty for the simulator's usual port";
+        entered.Host = Trimmed(m_view.Text(C::SimHost));
+        std::string port = m_view.Text(C::SimPort);
+        // A port behind the host is the newer one: once taken, it stands in the port's own field.
+        const bool portInHost = SplitPortFromHost(entered.Host, port);
+        if (!ParsePortText(port, entered.Port)) {
+            m_settingsProblem =
+                portInHost ? "Host: what follows the colon is the port, a number from 1 to 65535"
+                           : "Port: a number from 1 to 65535, or empty for the simulator's usual port";
             return;
         }
         m_settingsProblem.clear();
+        if (portInHost) {
+            // The port first, so that the host never stands without it.
+            m_view.SetText(C::SimPort, port);
+            m_view.SetText(C::SimHost, entered.Host);
+        }
         if (SameSettings(entered, m_applied))
             return;
         // Listening follows the choice even when it cannot be remembered.
